The tests for the limit of 1,000,000 expanded calls count messages but not the surviving lines, so NC text that lost cuts at the limit would still pass. The comment also misstates where the 22 messages come from. Pin the lines that remain, and the first call beyond the limit.

With `use_subs` false, the present checks expect 22 "too many calls" messages and no "C\r\n". Neither says anything about the geometry. A run that gave up at the limit, printed 22 messages and dropped every expanded "L" would pass. The comment is also wrong: it says that 22 programs have a second call left, but the number is made up differently.

The 60 written calls fit a chain in which P0 to P29 each call the next program twice and P30 holds the one line. Expanding that depth first, the 1,000,000th call enters P29. Both of P29's calls are then refused, and 20 programs above it still have their second call to come, which gives 20 + 2 = 22. The complete subtrees before that point contain 262,144 + 131,072 + 65,536 + 32,768 + 8,192 + 256 + 16 + 4 + 2 = 499,990 visits to P30, so that many lines must be in the text. With `use_subs` true, P30 is written once, so one line is expected. I use the exact number rather than a lower bound, because a bound would hide a few lost cuts.

That total is hard to check by eye, so I also want a flat job that shows the limit directly. It has 1,000,001 calls of a program with one line, expanded, and it must give 1,000,000 "L\r\n" and one message. The header promises 1,000,000 calls in all and a message for what is dropped, so both numbers follow from it. A limit that is one too low gives 999,999 lines and two messages, and one that is too high gives no message.

I make this a separate test instead of another pass in an existing loop, because the fixture probably measures processor time per test and a million calls are not free under sanitizers. Only the expanded mode matters here, since the limit does not apply where calls are written as calls.

@@ -49,7 +49,9 @@
         }
         session.Line(0.0, 0.0, 1.0, 0.0);
         const std::string text = session.Run();
-        // Once a million are expanded, 22 programs on the way down have a second call left.
+        // The millionth call that is expanded enters P29. Left out are both calls of P29 and the second calls of 20
+        // programs on the way down to it. P30 has been entered 499,990 times by then, and each time its line is kept.
+        EXPECT_EQ(CountOf(text, "L\r\n"), use_subs ? 1U : 499990U);
         EXPECT_EQ(CountOf(text, "too many calls"), use_subs ? 0U : 22U);
         EXPECT_EQ(CountOf(text, "C\r\n"), use_subs ? 60U : 0U);
     }
@@ -66,6 +68,19 @@
         const std::string text = session.Run();
         EXPECT_EQ(CountOf(text, use_subs ? "C\r\n" : "L\r\n"), kCalls);
     }
+}
+
+// The first call above the limit is left out with a message, and all lines before it stay.
+TEST_F(Explosions, OneCallMoreThanAMillion) {
+    constexpr size_t kExpanded = 1000000;
+    CHostSession session(Tuning(false));
+    GBrn_StartMain(L"M", 0.0, 0.0, 1, 1);
+    for (size_t i = 0; i < kExpanded + 1; ++i) session.Call(L"S");
+    GBrn_StartSub(L"S", 0.0, 0.0, 1, 1);
+    session.Line(0.0, 0.0, 1.0, 0.0);
+    const std::string text = session.Run();
+    EXPECT_EQ(CountOf(text, "L\r\n"), kExpanded);
+    EXPECT_EQ(CountOf(text, "too many calls"), 1U);
 }
 
 TEST_F(Explosions, ABlockOfHalfAMillionLines) {
